The best-practices tests check claims only with a verifier that requires the at+jwt type. Nothing here shows that an application expecting ordinary JWTs turns an access token away, although the two kinds have to exclude each other in both directions. Cover both kinds of verifier with the same tokens: at+jwt, also prefixed and in capitals, JWT, no type, and a type that neither expects.

At present verifier() builds its ClaimsPolicy inline and always ends up with requireType("at+jwt"). The only thing a test can vary is the key set. Whatever token a test passes to verifier(), the question is therefore always whether it is acceptable as an access token. The opposite question, whether an access token is refused where an ordinary JWT is expected, cannot be asked through this helper. That opposite case is a rule of its own: a ClaimsPolicy without requireType() accepts only a "typ" of JWT or a missing one, precisely so that a token of another kind is not mistaken for an ordinary JWT.

I move the issuer, audience, subject and clock into untypedPolicy(), and let verifier() take a policy as a second parameter. Its default is untypedPolicy() with requireType("at+jwt") on top, so calls without a policy still get the same requirements as today. Writing a second complete verifier beside the first would also work. However, it would repeat the claims and the fixed clock, and a later difference between the two could make a token fail for a reason other than its type. With a shared policy, the type is the only rule in which the two verifiers differ.

The new test signs one token per "typ" and gives it to both verifiers. Take a token with "typ" at+jwt. Today verifier() accepts it, and no verifier without a required type exists to try it on. With the new test, verifier() still gives "nothing was thrown", while the verifier with untypedPolicy() has to give ClaimsError.wrongType. A token with "typ" JWT gives exactly the reverse pair. Having an accepted result in each direction matters, because a verifier that rejected everything would otherwise pass.

Three further rows cover the edges. ClaimsPolicy compares a required type without regard to case or to the prefix "application/", so "application/AT+JWT" has to count as an access token and must not pass as an ordinary JWT. A null "typ" removes the member from the header in token(), and a token without a type is an ordinary JWT but not an access token. The type "logout+jwt" belongs to neither kind, so both verifiers have to answer with wrongType. I leave out spellings such as "jwt" for the verifier without a required type, because the policy's description promises the relaxed comparison only for requireType().

As in the existing loop, I compare only the text before the first parenthesis, so the test pins down the type of the error and not its details. The failure message contains the "typ" of the row, which is enough to find it. TokenVerifier probably copies the policy it is given, since today it already receives one that lives only until the return statement ends. Passing it a const reference should therefore be just as safe.

@@ -31,14 +31,17 @@
     return signedToken(members.dump(), payload, *JOSE::Signer::create(ES256, privateKey(kid)));
 }
 
-// Allows only ES256 and RS256, requires issuer, audience, subject and the at+jwt type, and fixes
-// the clock at 1000 seconds so every row gets the same time checks.
-TokenVerifier verifier(const JsonWebKeySet& keys = {publicJwk(ecP256, JWK_SIG)}) {
-    return {
-        keys,
-        {ES256, RS256},
-        ClaimsPolicy().requireIssuer("them").requireAudience("us").requireSubject("ada").requireType("at+jwt").setClock(
-            [] { return ClaimsPolicy::Time(std::chrono::seconds(1000)); })};
+// Requires issuer, audience and subject, and fixes the clock at 1000 seconds so every row gets the
+// same time checks. It names no type, so it accepts only tokens whose "typ" is JWT or missing.
+ClaimsPolicy untypedPolicy() {
+    return ClaimsPolicy().requireIssuer("them").requireAudience("us").requireSubject("ada").setClock(
+        [] { return ClaimsPolicy::Time(std::chrono::seconds(1000)); });
+}
+
+// Allows only ES256 and RS256, and requires the at+jwt type unless it is given another policy.
+TokenVerifier verifier(const JsonWebKeySet& keys = {publicJwk(ecP256, JWK_SIG)},
+                       const ClaimsPolicy& policy = untypedPolicy().requireType("at+jwt")) {
+    return {keys, {ES256, RS256}, policy};
 }
 
 NestedToken nestedTokens() {
@@ -150,4 +153,29 @@
     }
 }
 
+// Section 3.12 in both directions: the two verifiers differ only in the type that they expect.
+TEST(BestPractices, NoKindOfTokenIsTakenForAnother) {
+    const std::string accepted = "nothing was thrown", wrongType = "ClaimsError.wrongType";
+    const auto errorOf = [](TokenVerifier by, const ByteBuffer& text) {
+        const auto error = textualForm(thrownBy([&] { static_cast<void>(by.verify(text)); }));
+        return error.substr(0, error.find('('));
+    };
+    const struct {
+        json type;
+        std::string asAccessToken, asPlainJWT;
+    } rows[] = {
+        {"at+jwt", accepted, wrongType},
+        {"application/AT+JWT", accepted, wrongType},
+        {"JWT", wrongType, accepted},
+        {nullptr, wrongType, accepted},  // no "typ" at all
+        {"logout+jwt", wrongType, wrongType},
+    };
+    for (const auto& row : rows) {
+        const auto text = token({{"typ", row.type}});
+        EXPECT_EQ(errorOf(verifier(), text), row.asAccessToken) << row.type.dump();
+        EXPECT_EQ(errorOf(verifier({publicJwk(ecP256, JWK_SIG)}, untypedPolicy()), text), row.asPlainJWT)
+            << row.type.dump();
+    }
+}
+
 }  // namespace
